The conditional request tests take their starting validators from a first answer without checking it. If that answer is an error, or has no ETag, the replaced-file test can still pass although it never held an old tag. That test also promises new validators but looks only at the ETag, and resumes only with the old tag, never with the old date. We want each test that reuses validators from a first answer to stop when they are missing or unusable, and the replaced-file test to cover Last-Modified as well as the ETag.

Three tests begin in the same way: they get a video, assert that a result came back, and read the ETag from it. ASSERT_TRUE on the result only proves that the HTTP exchange completed. It says nothing about the status, and get_header_value returns an empty string when the header is absent. A 404 or a 503 therefore passes this start, and the test goes on with an empty tag.

The replaced-file test suffers most. Suppose the first request for /lumetta/p7/video/ is answered 404 with no ETag, and the server answers correctly once the file has been rewritten. Under the present lines oldTag is "", the next request carries an empty If-None-Match, and the status is probably 200 because nothing matches. EXPECT_NE then compares a real tag with "" and succeeds, and the body equals replacement. The comment says the first request is there so that the small-file cache holds the old bytes, but in this run it holds none. With the new lines, the same 404 stops the test at the status assertion, before the file is touched.

The two tests on /lumetta/7/video/ are less likely to pass wrongly, but they would fail in a confusing way. Their cases are probably built from etag, so an empty value would show up as an out_of_range exception from etag.substr(1) in the precondition test and as wrong statuses in individual cases of the If-Range test, not as a missing header. I want the failure to name the first answer. SetUp gives this video a known time, so both tests can also assert that its Last-Modified equals formatHttpDate(modified) before any date is used in a precondition.

I put the shared start into a fixture method, getValidators, because three copies of the same five or six assertions would soon drift apart. It requires status 200, a tag longer than two characters that begins and ends with a double quote, and a Last-Modified that parseHttpDate accepts. The opening quote also rules out a weak tag such as W/"x", which must not be used with If-Range. The length check comes first, so front and back are never called on an empty string.

Google Test's ASSERT macros need a function that returns void, so the method hands back its results through two reference parameters. A fatal failure in such a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The same applies to setModified, which uses ASSERT_EQ internally: if utimensat fails in the replaced-file test today, the failure is recorded but the test carries on with the wrong file time. I wrap that call as well.

The replaced-file test also leaves half of its name unchecked. It speaks of new validators, yet it never looks at Last-Modified. The file's time is set to modified + 30, so the answer must carry formatHttpDate(modified + 30), and I add exactly that expectation. A server that sent the new bytes with the old date passes today and would fail then.

A client may resume with a date instead of a tag, so the resume step should run for both old validators. The fixture has only just written the p7 video, so its old date is close to the present, while modified + 30 lies about 30 seconds in the past. The replacement is therefore dated earlier than the original. That is a useful case: a server that merely asked whether the file is newer than the If-Range date would send a partial answer from byte 500. If-Range needs an exact match, so the right answer is 200 with all 1500 bytes. I loop over oldTag and oldDate, with a SCOPED_TRACE that shows which one failed.

I considered setting the p7 video's time to modified before the first request, to make its old date exact. That would turn the replacement into a later file and lose the case above, so I leave the order of times alone. The existing expectations on status, tag and body all stay, and the server needs no change for the new ones as far as its handling of validators is already correct.

@@ -37,6 +37,21 @@
     httplib::Result get(const std::string& path, httplib::Headers headers = {})
     {
         return server.client().Get(path.c_str(), headers);
+    }
+
+    // The validators that a test builds its requests from, taken from a plain answer. They must be
+    // there and usable: a request made from an empty tag or date asks nothing of the server.
+    void getValidators(const std::string& path, std::string& etag, std::string& lastModified)
+    {
+        auto res = get(path);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        etag = res->get_header_value("ETag");
+        ASSERT_GT(etag.size(), 2u) << "no tag: " << etag;
+        ASSERT_EQ(etag.front(), '"') << "not a strong tag: " << etag;
+        ASSERT_EQ(etag.back(), '"') << "not a strong tag: " << etag;
+        lastModified = res->get_header_value("Last-Modified");
+        ASSERT_TRUE(parseHttpDate(lastModified).has_value()) << "no date: " << lastModified;
     }
 
     ServerFixture server;
@@ -84,10 +99,10 @@
 
 TEST_F(ConditionalRequests, PreconditionsAnswer304Or412OrTheFile)
 {
-    auto first = get("/lumetta/7/video/");
-    ASSERT_TRUE(first);
-    const std::string etag = first->get_header_value("ETag");
+    std::string etag, lastModified;
+    ASSERT_NO_FATAL_FAILURE(getValidators("/lumetta/7/video/", etag, lastModified));
     const std::string at = formatHttpDate(modified);
+    ASSERT_EQ(lastModified, at);
     const std::string before = formatHttpDate(modified - 1);
     const std::string after = formatHttpDate(modified + 1);
     struct Case {
@@ -131,9 +146,9 @@
 
 TEST_F(ConditionalRequests, IfRangeThatNoLongerHoldsGivesTheWholeFile)
 {
-    auto first = get("/lumetta/7/video/");
-    ASSERT_TRUE(first);
-    const std::string etag = first->get_header_value("ETag");
+    std::string etag, lastModified;
+    ASSERT_NO_FATAL_FAILURE(getValidators("/lumetta/7/video/", etag, lastModified));
+    ASSERT_EQ(lastModified, formatHttpDate(modified));
     const std::string whole = readFile(video);
     struct Case {
         const char* what;
@@ -160,22 +175,26 @@
 TEST_F(ConditionalRequests, AReplacedFileHasNewValidatorsAndAnOldResumeStartsOver)
 {
     // Answered once, so that the small-file cache holds the old bytes.
-    auto before = get("/lumetta/p7/video/");
-    ASSERT_TRUE(before);
-    const std::string oldTag = before->get_header_value("ETag");
+    std::string oldTag, oldDate;
+    ASSERT_NO_FATAL_FAILURE(getValidators("/lumetta/p7/video/", oldTag, oldDate));
     const fs::path file = server.content / "episodes/p7/video.mp4";
     const std::string replacement = patternBytes(1500, 99);
     writeFile(file, replacement);
-    setModified(file, modified + 30);
+    ASSERT_NO_FATAL_FAILURE(setModified(file, modified + 30));
 
     auto cached = get("/lumetta/p7/video/", {{"If-None-Match", oldTag}});
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->status, 200) << "the old tag no longer matches";
     EXPECT_NE(cached->get_header_value("ETag"), oldTag);
+    EXPECT_EQ(cached->get_header_value("Last-Modified"), formatHttpDate(modified + 30));
     EXPECT_EQ(cached->body, replacement);
 
-    auto resumed = get("/lumetta/p7/video/", {{"Range", "bytes=500-"}, {"If-Range", oldTag}});
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->status, 200);
-    EXPECT_EQ(resumed->body, replacement);
-}
+    // The replacement is dated before the file it replaces, so the old date must match exactly.
+    for (const std::string& validator : {oldTag, oldDate}) {
+        SCOPED_TRACE(validator);
+        auto resumed = get("/lumetta/p7/video/", {{"Range", "bytes=500-"}, {"If-Range", validator}});
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->status, 200);
+        EXPECT_EQ(resumed->body, replacement);
+    }
+}
